The fixture in the two-output routing tests answers every selection table read with 1024 zero bytes and forgets what the engine writes. A routing write carries the whole table, so an engine that lost or moved other programs' entries could go unnoticed. The check after `Unselect` even passes when the wrong entry is cleared, because the table is zero anyway.

The fake unit should remember the table it is sent and report output lists that match it. We want tests that a routing leaves other entries alone, that successive routings accumulate, and that `Unselect` clears exactly the chosen program's entry.

The fixture scripts the selection table as two canned replies. The read of `0x01 0x06 0x00` always gets a table of 1024 zero bytes, and the write of `0x02 0x06` always gets the three bytes `0x47 0x47 0x02`. Nothing connects the two, so a table the engine has just written is not the table it reads next. The output list read has no default answer in the fixture either, which leaves each test to script one by hand.

That matters because a routing is a read, a change and a write of the complete table. The program's header says that `setRouting` reads the selection table, sets the program's byte and writes it back. The costly mistake in such a scheme is damage to entries that the operator did not touch. With a table of zeros there are no other entries to damage, so the default script cannot expose that mistake.

The check at the end of the cancelling test shows the weakness most clearly. It counts the zero bytes in the written table and expects 1024 of them. The table that was read already had 1024 zero bytes, so the count holds whichever entry `Unselect` clears, and it would even hold if the table went back untouched. The output list in that test says that all three programs are on Output B, while the table says that none of them is.

Take a faulty engine that clears program index 0 instead of index 2 in that test. Under the present lines it reads zeros, writes zeros, and the count is 1024, so the check passes. If the table holds 2 for News, Sport and Film, those entries lie at 256, 257 and 258. The faulty engine then changes place 256 to 0, while the check expects one change, place 258 to 0, and so the test fails as it should.

I could script a non-zero table in a few tests with `device.reply` and leave the fixture alone. That would cover a single routing, but not several in a row, because the second read would still return the first table. I would have to script a new table between the steps, and that table would be what I expect the engine to have written. The test would then supply the very state it is meant to check.

So I give the fake a small memory, `TableKeepingUnit`. It holds one table, answers the table read from it, replaces it with whatever follows the 9-byte head of a write, and builds the output list of channel 3 from the same bytes. `FakeDevice::onPrefix` takes a handler that receives the request, so the existing fake supports this without any change to it.

The unit goes into the fixture's `SetUp` for all tests. Rules are tried newest first, so a test that scripts silence or a wrong echo for one of these requests still overrides it. The starting table is still all zeros, which means that a test that sets no routes begins from the same table as today. The one difference in the defaults is that an output list read now gets an answer where the fixture's own rules would have left it in silence.

The handlers run on the fake's own thread while the test body reads and sets routes on another, so the table needs a mutex. `table()` returns a copy taken under the lock, and the output list works from such a copy. Lifetime matters too, since the handlers hold the address of the unit. I declare the unit before the device, so the device is destroyed first, and I expect its destructor to end its thread before the unit goes away.

Comparing two tables directly would give a poor failure message, because a dump of 1024 mostly zero bytes hides the one that matters. `treesChanges` therefore returns the places that differ together with their new values. It compares only as far as the shorter table reaches, so a cut table could look unchanged. For that reason each test asserts the size of 9 + 1024 before it compares.

The first new test puts entries around the program being routed. Places 256 and 258 are its neighbours within channel 3. Places 255 and 384 are the last byte of channel 2 and the first of channel 4, and places 0 and 1023 are the ends of the table. Place 1023 holds 3, the value that the header describes as reported only, so a value the engine would not write itself also has to survive. Routing Sport to Output B must then change place 257 to 2 and no other place.

The second new test routes News to A, Sport to B and Film to A, and lets the engine's own move to the next program choose Sport and Film. Under the canned read, a correct engine's third write would hold only place 258 as 1, since each read starts from zeros again. With the unit keeping its table, the third write must hold 1, 2 and 1 at places 256, 257 and 258. The captions and both output trees have to agree with that.

The third new test separates a program's index from its row. News is on Output A and Film on Output B, so Film is row 0 under Output B although its index in the channel is 2. `Unselect` has to change place 258, not 256. The tree helpers define a program node's data as its index in the channel's list, so this expectation follows from the model. I set the active tree explicitly there, so that the test does not depend on whether selecting a row raises a change of current item.

In the cancelling test I replace the scripted first list with three entries of 2 in the unit, and the count of zeros with the exact change. This is stricter than the old check, because it names the cleared place and also requires News and Sport to keep their entries. Channels other than 3 now answer with an empty list, while the expected number of output reads stays at eight, one per channel.

I leave some expectations out on purpose. I do not check where the selection goes after the last program of the channel has been routed, nor where it goes when an output channel becomes empty, because I have no firm statement of either. I also keep to the 1024-byte table. The header allows 256 and 512 bytes as well, but their head bytes would have to be checked before a fake could imitate them.

@@ -5,7 +5,8 @@
  * focus, clears the request log and calls the engine. Routing follows one path: read the whole
  * table, write it back changed, read the channel's output list again. The tests stop that path at
  * different steps by silence, a wrong echo or Cancel, and check that captions and selection stay
- * put.
+ * put. Unless a test scripts another answer, the fake keeps the table it is sent and builds its
+ * output lists from it, so that routings made in turn add up.
  */
 #include "pages/mux4_trees.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,71 @@
     return treesBytes({0x47, 0x47, 0x01, 0x06, 0x00, 3, 0, 0, 0}) + table;
 }
 
+// The place of a program's routing byte in the table: 128 bytes per channel, the index from 0.
+int treesTableAt(int channel, int index)
+{
+    return (channel - 1) * 128 + index;
+}
+
+// The bytes in which two tables differ, each as {place, new value}, so that a failed check names the
+// places instead of printing two tables. Callers check the size themselves.
+using TreesChanges = std::vector<std::pair<int, int>>;
+TreesChanges treesChanges(const QByteArray &before, const QByteArray &after)
+{
+    TreesChanges out;
+    for (int i = 0; i < int(before.size()) && i < int(after.size()); ++i)
+        if (before.at(i) != after.at(i))
+            out.emplace_back(i, int(after.at(i)));
+    return out;
+}
+
+// A unit that remembers its selection table: a write replaces it, and the table read and the output
+// lists answer from it. The answers run on the fake device's thread, hence the lock.
+class TableKeepingUnit {
+public:
+    void answerOn(FakeDevice &device)
+    {
+        device.onPrefix(treesBytes({0x47, 0x47, 0x01, 0x06, 0x00}), [this](const QByteArray &) {
+            return std::vector<FakeDatagram>{treesSelectionReply(table())};
+        });
+        device.onPrefix(treesBytes({0x47, 0x47, 0x02, 0x06}), [this](const QByteArray &request) {
+            const std::lock_guard lock(m_mutex);
+            m_table = request.mid(9);
+            return std::vector<FakeDatagram>{treesBytes({0x47, 0x47, 0x02})};
+        });
+        device.onPrefix(treesBytes({0x47, 0x47, 0x08}), [this](const QByteArray &request) {
+            return std::vector<FakeDatagram>{outputList(request.at(3))};
+        });
+    }
+
+    QByteArray table() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_table;
+    }
+    void setRoute(int channel, int index, int route)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_table[treesTableAt(channel, index)] = char(route);
+    }
+
+private:
+    // Only channel 3 has programs, the same three as in its input list.
+    QByteArray outputList(int channel) const
+    {
+        std::vector<std::pair<int, QByteArray>> programs;
+        if (channel == 3) {
+            const QByteArray now = table();
+            for (const char *name : {"News", "Sport", "Film"})
+                programs.emplace_back(int(now.at(treesTableAt(3, int(programs.size())))), QByteArray(name));
+        }
+        return treesList(0x08, channel, programs);
+    }
+
+    mutable std::mutex m_mutex;
+    QByteArray m_table = QByteArray(1024, '\0');
+};
+
 // Holds one engine wired to three trees and a device, already loaded with channel 3. Tests add
 // reply rules to the ones set here, for instance a longer prefix that names the channel.
 class Mux4TreesTest : public ::testing::Test {
@@ -74,13 +141,12 @@
         // The time-out is a callback, so a test can replace it midway. It is short here because
         // several tests let a read run out.
         engine.ListTimeoutMs = [] { return 300; };
-        // Channel 3 has three programs; output lists follow the routing the test scripts.
+        // Channel 3 has three programs; output lists follow the unit's table or the test's script.
         device.reply(treesBytes({0x47, 0x47, 0x03, 3}),
                      treesList(0x03, 3, {{0, "News"}, {0, "Sport"}, {0, "Film"}}));
         // The table starts with all 1024 bytes at zero, so a byte found set in a later write was
-        // put there by the engine.
-        device.reply(treesBytes({0x47, 0x47, 0x01, 0x06, 0x00}), treesSelectionReply(QByteArray(1024, '\0')));
-        device.reply(treesBytes({0x47, 0x47, 0x02, 0x06}), treesBytes({0x47, 0x47, 0x02}));
+        // put there by the engine or by the test's own setRoute.
+        unit.answerOn(device);
         // The refresh reads the channel of the current node, so the node is selected first.
         input.setCurrentItem(ChNodeByNumber(&input, 3));
         engine.RefreshInput();
@@ -97,6 +163,8 @@
         return out;
     }
 
+    // Declared before the device, whose thread calls the unit's answers as long as it runs.
+    TableKeepingUnit unit;
     FakeDevice device;
     QTreeWidget input, outA, outB;
     // Declared after the trees because it is built from their addresses; members are destroyed in
@@ -232,6 +300,78 @@
     }
 }
 
+// The write carries the entries of all eight channels, so those of other programs must go back as
+// they were read.
+TEST_F(Mux4TreesTest, RoutingLeavesTheOtherEntriesOfTheTable)
+{
+    // Both ends of the table, the bytes next to channel 3's block, and the program's neighbours.
+    unit.setRoute(1, 0, 1);
+    unit.setRoute(2, 127, 2);
+    unit.setRoute(3, 0, 1);
+    unit.setRoute(3, 2, 2);
+    unit.setRoute(4, 0, 1);
+    unit.setRoute(8, 127, 3);
+    const QByteArray before = unit.table();
+    input.setCurrentItem(PrgNodeAt(&input, 3, 1));
+    device.clearRequests();
+    engine.SelectToB();
+
+    const auto writes = requestsStarting(treesBytes({0x47, 0x47, 0x02, 0x06}));
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 9 + 1024);
+    EXPECT_EQ(treesChanges(before, writes[0].mid(9)), (TreesChanges{{treesTableAt(3, 1), 2}}));
+    EXPECT_EQ(PrgNodeAt(&input, 3, 1)->text(0), QStringLiteral("Program 2 Sport-->B"));
+}
+
+// Each routing starts from the table the one before left in the unit, and the engine's own move to
+// the next program picks what is routed next.
+TEST_F(Mux4TreesTest, RoutingsMadeInTurnAddUp)
+{
+    const QByteArray before = unit.table();
+    input.setCurrentItem(PrgNodeAt(&input, 3, 0));
+    device.clearRequests();
+    engine.SelectToA();
+    ASSERT_EQ(input.currentItem(), PrgNodeAt(&input, 3, 1));
+    engine.SelectToB();
+    ASSERT_EQ(input.currentItem(), PrgNodeAt(&input, 3, 2));
+    engine.SelectToA();
+
+    const auto writes = requestsStarting(treesBytes({0x47, 0x47, 0x02, 0x06}));
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes[2].size(), 9 + 1024);
+    EXPECT_EQ(treesChanges(before, writes[2].mid(9)),
+              (TreesChanges{{treesTableAt(3, 0), 1}, {treesTableAt(3, 1), 2}, {treesTableAt(3, 2), 1}}));
+    EXPECT_EQ(PrgNodeAt(&input, 3, 0)->text(0), QStringLiteral("Program 1 News-->A"));
+    EXPECT_EQ(PrgNodeAt(&input, 3, 1)->text(0), QStringLiteral("Program 2 Sport-->B"));
+    EXPECT_EQ(PrgNodeAt(&input, 3, 2)->text(0), QStringLiteral("Program 3 Film-->A"));
+    ASSERT_EQ(ChNodeByNumber(&outA, 3)->childCount(), 2);
+    EXPECT_EQ(PrgNodeData(PrgNodeAt(&outA, 3, 0)), 0);
+    EXPECT_EQ(PrgNodeData(PrgNodeAt(&outA, 3, 1)), 2);
+    ASSERT_EQ(ChNodeByNumber(&outB, 3)->childCount(), 1);
+    EXPECT_EQ(PrgNodeData(PrgNodeAt(&outB, 3, 0)), 1);
+}
+
+// Film is the only row under Output B but the third program of the channel: its own entry is
+// cleared, not the one its row would point at, which is News on Output A.
+TEST_F(Mux4TreesTest, UnselectClearsTheEntryOfTheProgramNotOfItsRow)
+{
+    unit.setRoute(3, 0, 1);
+    unit.setRoute(3, 2, 2);
+    const QByteArray before = unit.table();
+    engine.RefreshOutputB();
+    ASSERT_EQ(ChNodeByNumber(&outB, 3)->childCount(), 1);
+    engine.SetActiveTree(&outB);
+    outB.setCurrentItem(PrgNodeAt(&outB, 3, 0));
+    device.clearRequests();
+    engine.Unselect();
+
+    const auto writes = requestsStarting(treesBytes({0x47, 0x47, 0x02, 0x06}));
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 9 + 1024);
+    EXPECT_EQ(treesChanges(before, writes[0].mid(9)), (TreesChanges{{treesTableAt(3, 2), 0}}));
+    EXPECT_EQ(ChNodeByNumber(&outB, 3)->childCount(), 0);
+}
+
 // The write carries the whole table, so without a table read there is nothing to change and send.
 // One request in all means no write, no output list read and no second try.
 TEST_F(Mux4TreesTest, AFailedTableReadChangesNothing)
@@ -248,7 +388,9 @@
 
 TEST_F(Mux4TreesTest, CancellingTheLastProgramSelectsTheOneBefore)
 {
-    device.reply(treesBytes({0x47, 0x47, 0x08}), treesList(0x08, 3, {{2, "News"}, {2, "Sport"}, {2, "Film"}}));
+    for (int index = 0; index < 3; ++index)
+        unit.setRoute(3, index, 2);
+    const QByteArray tableBefore = unit.table();
     engine.RefreshOutputB();
     ASSERT_EQ(ChNodeByNumber(&outB, 3)->childCount(), 3);
     const int outputReads = int(requestsStarting(treesBytes({0x47, 0x47, 0x08})).size());
@@ -263,8 +405,9 @@
     engine.Unselect();
     const auto writes = requestsStarting(treesBytes({0x47, 0x47, 0x02, 0x06}));
     ASSERT_EQ(writes.size(), 1u);
-    // The entry of a program taken off an output is 0, so every byte of the table written is zero.
-    EXPECT_EQ(writes[0].mid(9).count(char(0)), 1024);
+    // The entry of a program taken off an output is 0; News and Sport keep their 2.
+    ASSERT_EQ(writes[0].size(), 9 + 1024);
+    EXPECT_EQ(treesChanges(tableBefore, writes[0].mid(9)), (TreesChanges{{treesTableAt(3, 2), 0}}));
     ASSERT_EQ(ChNodeByNumber(&outB, 3)->childCount(), 2);
     // The removed row was the last, index 2, so the selection falls back to index 1.
     EXPECT_EQ(outB.currentItem(), ChNodeByNumber(&outB, 3)->child(1));
